The seeded corpus test for the archive reader extracts into just one starting state: a destination that does not exist, with the default mode. The reader also promises that a failed extraction into an existing folder removes only what that call made, and it offers a mode that demands a new destination. Damaged archives never test either promise here. Run the same mutated archives against an existing destination that already holds files and folders, and against the must-be-new mode. Prior content must survive both success and failure, and the present checks must stay in force.

The corpus test calls `extract_archive(archive, destination, &error)` without a mode, so every round uses the default, `extract_destination::may_exist`. The destination is also absent at the start of each round: the success branch ends with `fs::remove_all(destination)`, and the failure branch asserts that nothing is left at that path. Thousands of damaged archives therefore exercise one combination of mode and starting state.

The reader's header promises more than that. On failure, a destination made by the call goes away completely, but in one that was there before, only the files and folders made by this call are removed. Those are different cleanup duties, and the second is easier to get wrong, because the reader has to tell its own folders from those it found. It also has to get this right at whatever point a damaged archive makes it stop, which is the kind of question a mutation corpus answers better than a few hand-picked archives.

I want to keep one mutation loop and vary what surrounds it. The body of the present test becomes a fixture method, `extract_mutations`, which takes the content the destination holds before each round and the mode. Three short tests then call it. A copy of the loop per state would let the mutations drift apart, and picking the state at random inside the loop would consume random numbers and so change the archives that the seed 20261212 gives today. With a shared method, the generator starts from the same seed in each test, so all three see the same archives.

The starting content is a map in the form that `tree` returns, where a folder has a trailing slash and a file has its bytes. The failure check is then a plain comparison, `tree(destination)` against `before`, which catches a missing file, a changed file and a leftover alike. A small helper, `fill_folder`, builds the folder from the same map. An empty map means that there is no destination at all, and in that case the present `ASSERT_FALSE` on `symlink_status` still applies.

The prior content has to overlap with the archive, or the cleanup would have little to confuse. The valid archive has entries at `config/runner_config.qdy.txt` and `projects/p.qdy.txt`. I therefore start with an empty `config/` and with `projects/own.txt`. The empty folder matters most: a cleanup that removes every folder it finds empty would delete `config/`, although the call did not make it. `own.txt` guards against a cleanup that takes a whole folder away.

Take a round whose only mutation changes one of the 300 `p` bytes of `projects/p.qdy.txt`. The reader should refuse it with the integrity message for that path. Under the present lines the round starts without a destination, and the test asserts that none exists afterwards. In the new existing-folder test, the destination must afterwards hold exactly `config/`, `projects/` and `projects/own.txt` with `own\n` in it. A leftover `config/runner_config.qdy.txt` or a missing `config/` fails the comparison.

Now take a round that changes one letter in the file name `runner_config.qdy.txt` to another ordinary letter. The stored checksum covers the data, not the path, so the archive should still extract. Today the test looks for links in the result and removes it. The new lines do the same link check, then require each entry of `before` to be present with its old content. After that they remove the destination and fill it again, so that files from a successful round do not leak into the next one. A failed round needs no refill, because the comparison has already shown that the folder is back in its first state.

The count of entries beside the destination has to follow the state. Today it is 2, the archive and the sentinel. With an existing destination the folder is still there at that point, both after a failure and after the refill, so the expected count becomes 3. For an empty `before` it stays 2. The sentinel check and the two bounds on `successes` apply to each of the three tests, so the existing-folder run must also see both outcomes. That relies on the reader accepting folders that are already there, which the header's wording about folders this call made implies.

For `must_be_new` I run only the absent destination, since an existing one is a failure for any archive, and mutations would add nothing to that. I also do not pin a message for that refusal. The cost is that the loop runs three times instead of once, which is probably acceptable, as each archive is well under a kilobyte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -26,12 +27,30 @@
     return false;
 }
 
-class ArchiveCorpus : public archive_folder_test {};
+// What a folder holds, in the form tree() gives: "dir/" or "name" with its content.
+using folder_content = std::map<std::string, std::string>;
+
+// Makes everything in `content` below root; empty content makes nothing, not even root.
+void fill_folder(const fs::path& root, const folder_content& content) {
+    for (const auto& [path, bytes] : content) {
+        if (path.back() == '/')
+            fs::create_directories(root / path.substr(0, path.size() - 1));
+        else
+            write_file(root / path, bytes);
+    }
+}
+
+class ArchiveCorpus : public archive_folder_test {
+protected:
+    // Every round starts with a destination that holds `before`, or with none
+    // when `before` is empty. The archives are the same in every call.
+    void extract_mutations(const folder_content& before, extract_destination mode);
+};
 
 // Thousands of seeded mutations of a valid archive: each either extracts below
-// the destination or fails with one of the reader's messages, leaving no
-// destination and the sentinel beside it untouched.
-TEST_F(ArchiveCorpus, SeededMutationsSucceedOrFailCleanly) {
+// the destination or fails with one of the reader's messages, leaving the
+// destination as it was before and the sentinel beside it untouched.
+void ArchiveCorpus::extract_mutations(const folder_content& before, extract_destination mode) {
     const std::string valid = archive_bytes({{"config/runner_config.qdy.txt", "project=p.qdy.txt\n"},
                                              {"empty", ""},
                                              {"projects/p.qdy.txt", std::string(300, 'p')},
@@ -40,6 +59,7 @@
     const fs::path destination = folder / "out";
     const fs::path sentinel = folder / "sentinel.txt";
     write_file(sentinel, "sentinel");
+    fill_folder(destination, before);
 
     std::mt19937 random(20261212);
     int successes = 0;
@@ -63,16 +83,27 @@
 
         SCOPED_TRACE(round);
         std::string error;
-        if (extract_archive(archive, destination, &error)) {
+        if (extract_archive(archive, destination, &error, mode)) {
             ++successes;
-            for (const auto& [path, content] : tree(destination)) ASSERT_EQ(path.find(" -> "), std::string::npos);
+            const folder_content after = tree(destination);
+            for (const auto& [path, content] : after) ASSERT_EQ(path.find(" -> "), std::string::npos);
+            for (const auto& [path, content] : before) {
+                ASSERT_EQ(after.count(path), 1u) << path;
+                ASSERT_EQ(after.at(path), content) << path;
+            }
             fs::remove_all(destination);
+            fill_folder(destination, before);
         } else {
             ASSERT_TRUE(is_reader_message(error, archive)) << error;
-            ASSERT_FALSE(fs::exists(fs::symlink_status(destination)));
+            if (before.empty()) {
+                ASSERT_FALSE(fs::exists(fs::symlink_status(destination)));
+            } else {
+                ASSERT_EQ(tree(destination), before);
+            }
         }
         ASSERT_EQ(read_file(sentinel), "sentinel");
-        ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        // The archive and the sentinel, and the destination where a round starts with one.
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before.empty() ? 2 : 3);
     }
     // Bytes added past the last entry, or a smaller count, still extract: the
     // run must have seen both outcomes.
@@ -80,5 +111,20 @@
     EXPECT_LT(successes, 3000);
 }
 
+TEST_F(ArchiveCorpus, SeededMutationsSucceedOrFailCleanly) {
+    extract_mutations({}, extract_destination::may_exist);
+}
+
+TEST_F(ArchiveCorpus, SeededMutationsSucceedOrFailCleanlyInNewDestination) {
+    extract_mutations({}, extract_destination::must_be_new);
+}
+
+// The archive has files below both folders, so a cleanup must tell the folders
+// it made from those it found, even from one that is empty again.
+TEST_F(ArchiveCorpus, SeededMutationsKeepWhatTheDestinationHeld) {
+    const folder_content before = {{"config/", ""}, {"projects/", ""}, {"projects/own.txt", "own\n"}};
+    extract_mutations(before, extract_destination::may_exist);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine::resource_archive
